The onboarding tests read the saved settings only after a showing or a flower pick has run its course. A wrong order between saving and notifying would therefore go unnoticed. Pin down that completion and a picked flower are already saved when the app is told of them.

OnboardingWindowController promises an order for two of its callbacks: onFinished runs after completion was recorded, and onBloomChanged runs after a picked flower look was stored. Code that handles either callback may read the settings straight away, so the order matters as much as the final result. The checks on stored().walkthroughVersion and stored().hasCompletedOnboarding run in the test body, once the controller has returned. By then both the write and the notification are over, and their order can no longer be observed.

The store therefore has to be read from inside the callback. Each new test replaces one callback before show() and copies what stored() returns at that moment into a local optional. Because stored() builds a new VanelRepository over the same store, the copy shows what was saved and not what the running repository holds in memory. I could do this in the shared callbacks of the fixture instead, but then every test that finishes a showing or picks a flower would reread the store for something that only two tests check. Replacing the callback locally keeps the purpose next to the assertions.

Take a controller that calls onFinished first and saves afterwards. When the window closes, a check in the test body still reads walkthroughVersion 4 and passes. With the new test, seen is filled before the save, so hasCompletedOnboarding is false in it and the test fails. The flower works the same way: after picking a green tulip, the value captured in onBloomChanged must equal picked, whereas a controller that notifies too early would leave the earlier bloom there.

The optional also covers a callback that never runs, since ASSERT_TRUE(seen) stops the test before the value is dereferenced. The lambdas capture a local by reference, which is safe as long as the callback does not run after the test body. The first test has already closed its window by then, and the second makes no further pick. I leave the window's visibility inside onFinished unchecked, because it probably depends on how Qt delivers the close event, and the saved settings are what matters here.

@@ -205,6 +205,18 @@
     EXPECT_EQ(stored().walkthroughVersion, 4);
 }
 
+TEST_F(OnboardingWindowControllerTest, CompletionIsAlreadyStoredWhenOnFinishedRuns)
+{
+    // Read inside the callback: once closeWindow() has returned, the order can no longer be told.
+    std::optional<Settings> seen;
+    controller.onFinished = [this, &seen] { seen = stored(); };
+    controller.show(false);
+    closeWindow();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->hasCompletedOnboarding);
+    EXPECT_EQ(seen->walkthroughVersion, 4);
+}
+
 TEST_F(OnboardingWindowControllerTest, ALockWishIsStoredOnlyWhenThisShowingRecordsCompletion)
 {
     // First run: the wish, made after the owner passed, turns the lock on.
@@ -394,6 +406,18 @@
     EXPECT_FALSE(stored().hasCompletedOnboarding);
 }
 
+TEST_F(OnboardingWindowControllerTest, APickedFlowerIsAlreadyStoredWhenOnBloomChangedRuns)
+{
+    std::optional<Bloom> seen;
+    controller.onBloomChanged = [this, &seen] { seen = stored().bloom; };
+    controller.show(false);
+    const Bloom picked{FlowerKind::tulip, FlowerTint::green};
+    model().setBloom(picked);
+    model().onPickBloom(picked);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, picked);
+}
+
 TEST_F(OnboardingWindowControllerTest, ShowingAgainResetsThePagesInTheSameWindow)
 {
     controller.show(false);
